Messages posted just before `Transport::Disconnect` can be lost. The disconnect message overtakes everything still in the send queue, and the peer then never gets a final reply that the caller had already handed over.

An orderly disconnect should let messages posted before it reach the stream first, and send the goodbye after them. A peer that does not take our output must not hold this up for long. The call must still end within the four seconds it allows today. While a key exchange is still holding ordinary messages back, the goodbye should go out at once, as now.

`Disconnect` builds its goodbye and hands it to `postPriority`. The writer takes an item from `priority_` whenever there is one, and looks at `queue_` only in the `else if` branch. So the goodbye goes ahead of every ordinary message that is still waiting, although those messages were posted earlier. The goodbye is also the last thing the connection sends, so whatever it overtakes is never sent.

Take a caller that posts two messages of 100 bytes each on an idle connection and then awaits `Disconnect(11, "done")`. Nothing suspends between these calls, so the writer wakes up with 200 bytes in `queue_` and the goodbye in `priority_`. Today it seals the goodbye first, and the 200 bytes stay behind. The channel and connection layers use `Post` for their messages, so a last reply followed by a disconnect is an ordinary sequence for them.

The priority queue itself is right. Key exchange messages have to pass ordinary ones, and a goodbye after a protocol failure should go out without the backlog. What is wrong is the moment at which an orderly `Disconnect` uses that queue. I therefore keep the writer's order and make `Disconnect` wait for the backlog before it posts the goodbye.

The file already has the means for this wait. Unless the transport fails or closes, `queuedBytes_` goes down only after `stream_->Write` has returned, and `roomWake_` is notified right after that. `WaitForRoom(0)` therefore completes when everything posted has been passed to the stream, including a batch that was in flight. Since `disconnecting_` is set before the wait and `Post` drops messages from then on, the backlog can only shrink.

The obvious alternative is to append the goodbye to `queue_`, behind the other messages. That gives the right order with a healthy peer, but with a slow one the goodbye is stuck behind the whole backlog, and the queue may hold megabytes, because the reader's own limit is 8 MiB. At the end of the four seconds the stream would be closed without a goodbye, where today it only has to wait for the current write. Waiting outside the queue lets me stop waiting and still use the fast lane.

So the wait is a race between `WaitForRoom(0)` and `SleepFor(kDisconnectGrace)`, which is two seconds. If the backlog has not left by then, the goodbye is posted as a priority item and overtakes the rest, as it does now. The whole call is limited to `kDisconnectGrace * 2` today, and I keep that total by fixing a deadline on entry and sleeping at the end only for the time that is left. A stuck peer therefore costs the caller four seconds at most, not six.

A key exchange needs separate treatment. While our KEXINIT is out and our NEWKEYS is not, `writeBlocked_` keeps the writer away from `queue_`. The exchange cannot move on either, because `Disconnect` sets `err_` at the start and the reader probably gives up as soon as it sees that. Waiting then would waste two seconds for nothing. The condition is `kex_ && !kex_->replied`: once `replied` is set, the exchange messages are done and our NEWKEYS should already be on its way to the writer, so the queue opens again without the reader. That last point rests on the code that sets `replied` and is worth checking there.

There are two cases in which no wait should happen at all. If the writer was never started, nothing can drain the queue, and the existing branch closes the transport at once, so the wait is conditional on `writerRunning_`. If `queuedBytes_` is zero, I skip the race entirely. The goodbye is then posted before the coroutine first suspends, exactly as today, and the common case gains no extra scheduling step.

`description` is a `std::string_view`, and the function may now suspend before the goodbye is posted. I build the payload before the wait, so the view is not used after a suspension. `err_` is also still set before the wait, so senders that are refused during it see the same error as now.

Cancellation needs care, because there are now two awaits in a row. When the calling coroutine is cancelled during the first, both sides of the race return, and starting another wait in a cancelled coroutine would throw. I check the cancellation state after the race, the same check that the engine's other wait loops use, and then call `Close(err_)` and return. That matches what a cancelled caller gets today from the second wait, which is also followed by `Close`. If the transport closes during the race, `WaitForRoom` returns, `postPriority` probably ignores the goodbye on a closed transport, and the final wait ends immediately.

With the example from above, `queuedBytes_` is 200 when `Disconnect` reaches the new condition. The writer finds `priority_` empty, seals both messages and writes them, and the count drops to 0. That ends the race, and only then is the goodbye posted, so the peer sees the first message, the second message and then the disconnect with reason 11. With a peer that reads nothing, the race ends after two seconds and about two seconds remain of the deadline for the goodbye and the close.

A test should post a few messages, call `Disconnect` and check that the peer reads all of them before it sees the goodbye. A second test should use a peer that stops reading with a large backlog and check that `Disconnect` still returns in about four seconds. A third should disconnect during a re-exchange that the peer does not answer and check that the goodbye arrives without the two-second wait. One thing to look at in the callers is what they do when `Read` fails because of a local disconnect: a `Close` at that point would cut the drain short, just as it can cut off the goodbye today.

@@ -23,9 +23,17 @@
 constexpr std::size_t kMaxVersionLine = 255;          // RFC 4253 section 4.2, CR LF included
 constexpr std::size_t kMaxPreBannerBytes = 64 * 1024;  // lines a server may send before its version
 constexpr auto kDisconnectGrace = std::chrono::seconds(2);
+// Disconnect as a whole takes no longer than this. Messages queued before it get at most the
+// first kDisconnectGrace to leave; the goodbye and the close get what remains.
+constexpr auto kDisconnectLimit = kDisconnectGrace * 2;
 
 bool isKexMessage(std::uint8_t type) {
   return type == kMsgKexInit || type == kMsgNewKeys || type == kMsgKexEcdhInit || type == kMsgKexEcdhReply;
+}
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::steady_clock::duration timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
 }
 
 Bytes disconnectMessage(std::uint32_t reason, std::string_view description) {
@@ -504,6 +512,8 @@
         item = std::move(priority_.front());
         priority_.pop_front();
       } else if (!writeBlocked_ && !queue_.empty()) {
+        // Anything in priority_ overtakes these, and nothing follows a goodbye: Disconnect gives
+        // the queue time to empty before it posts one.
         item = std::move(queue_.front());
         queue_.pop_front();
         written += item.payload.size();
@@ -540,6 +550,7 @@
       continue;
     }
     Error e = co_await stream_->Write(batch);
+    // Counted until the write is done, so that WaitForRoom(0) means "all of it has left".
     queuedBytes_ = written > queuedBytes_ ? 0 : queuedBytes_ - written;
     roomWake_.Notify();
     if (e) {
@@ -581,19 +592,32 @@
 
 asio::awaitable<void> Transport::Disconnect(std::uint32_t reason, std::string_view description) {
   if (closed_) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + kDisconnectLimit;
   if (!disconnecting_) {
     disconnecting_ = true;
     if (!err_) err_ = Errorf("%w: %s", ErrConnectionClosed, description);
     OutItem item;
-    item.payload = disconnectMessage(reason, description);
+    item.payload = disconnectMessage(reason, description);  // before any wait: a view may not outlive it
     item.disconnect = true;
+    // What was posted before the goodbye leaves before it, as long as the peer takes it in time.
+    // An unfinished key exchange holds the queue back, and with err_ set nobody reads on to
+    // finish it: then there is nothing to wait for.
+    const bool heldBack = kex_ && !kex_->replied;
+    if (writerRunning_ && !heldBack && queuedBytes_ > 0) {
+      co_await (WaitForRoom(0) || SleepFor(kDisconnectGrace));
+      auto cancelState = co_await asio::this_coro::cancellation_state;
+      if (cancelState.cancelled() != asio::cancellation_type::none) {
+        Close(err_);  // our caller gave up: no further wait
+        co_return;
+      }
+    }
     postPriority(std::move(item));
   }
   if (!writerRunning_) {
     Close(err_);
     co_return;
   }
-  co_await (WaitClosed() || SleepFor(kDisconnectGrace * 2));
+  co_await (WaitClosed() || SleepFor(timeUntil(deadline)));
   Close(err_);
 }
 
